The catalog download benchmark repeats details that have to agree. The catalog file's name is spelled out separately for the zip entry, the download request and the cleanup after each pass, so a change to one can silently miss another. The byte rate is computed in three benchmarks and the peak memory in two, and the fixture setup buries the generation of the slice among its other steps. State each of these once and make the setup easier to follow. The generated records, digest, archive, reported counters and timed work must stay the same, so results remain comparable with earlier runs.

This program times ways of turning one zip archive back into checked catalog content. Its value lies in comparison: the rates only mean something if every benchmark works on the same archive and counts the same bytes. At present that agreement rests on repeated text, and I want it to rest on shared definitions.

The clearest case is the name `gdr2_1600-1700.kcat`. It is a literal in the `zip_file_add` call, again in the `downloadCatalogResource` call, and a third time in the `QFile::remove` at the end of each install pass. The last two depend on each other, because the service installs the file under the name it is asked for and the cleanup must delete that same file.

If someone changes the requested name and forgets the cleanup, nothing fails. `QFile::remove` returns false, the result is ignored, and the next pass installs over a file that is already there. The benchmark would then no longer start each pass from an empty folder, and the only sign might be a slightly different time. A single `sliceName` removes that risk.

I declare `sliceName` as a `constexpr char` array and not as a `QString`. libzip wants a `const char*`, while the service and the path functions take a `QString`, and an array serves both exactly as the literals do today. A `QString` constant would need a conversion back for libzip and would add a dynamically initialised global for no benefit.

The second repetition is the path itself. The install benchmark builds `QDir(local.path()).filePath(...)` in its cleanup, and the unpack benchmark builds the same kind of path twice per pass, once as the target of `CatalogArchive::unpack` and once for the removal. I compute a `target` before each loop and use it inside. For a temporary folder `/tmp/x`, the install path is `/tmp/x/gdr2_1600-1700.kcat` under both the present and the new lines, and the unpack path stays `/tmp/x/slice.kcat`.

For that path I use `local.filePath(...)`, since the fixture already calls `filePath` on its own `QTemporaryDir`. The two forms give the same path for a folder that was created. They differ only if creating the folder failed, when `QTemporaryDir::filePath` gives an empty string and the `QDir` form gives a relative name in the working directory; neither run is meaningful, and not touching the working directory is the better of the two. With those expressions gone, the `QDir` include has no use left here.

The timed region changes by almost nothing. Building a short path string once instead of twice per pass is negligible beside unpacking and hashing a slice, so I don't expect the numbers to move. I leave the semaphore, the callback, the error checks and the order of the unpack condition as they are. In particular, `!staged` must still be tested before `staged->sha1()`, and the digest before `staged->commit()`.

The third repetition is the reporting. All three benchmarks multiply `state.iterations()` by the size of `f.archive`, and a comment in the `unzip` benchmark has to explain that this is the compressed size, as in the other two. I put the expression in `reportRate` along with that explanation. If the archive is 600 MiB and a benchmark runs 3 iterations, it reports 1800 MiB processed before and after, but the choice of the compressed size is now made in one place.

The peak belongs only to the two in-process benchmarks, so I add `reportPeakAndRate`, which sets `peak_MiB` and then calls `reportRate`. A single function with a boolean flag would also work, but a bare `true` or `false` at the call says little, and the `unzip` benchmark has a real reason to be different: its work happens in child processes, so this process's `VmHWM` would say nothing about it. That reason stays as a comment beside its call. The warning that the mark never falls moves to the shared function, where it covers both benchmarks that read the mark.

I considered calling `resetPeakResident` from `ProcessMemory.h` so that each benchmark reports a peak of its own. That would change what `peak_MiB` means and break comparison with earlier results, so it doesn't belong in a refactoring. The counter keeps its name and its meaning.

The remaining awkwardness is in the fixture initialiser. Choosing the size, generating records, hashing, zipping and starting a server all happen in one lambda, and the record loop is the longest part. I move the generation and the hash into `writeSlice`, which takes a path and a number of mebibytes and returns the hexadecimal digest. Writing and hashing stay together because both consume the same `piece`, and splitting them would mean reading the file again. The zip calls stay in the initialiser: they are few, and they depend on the plain file still existing when `zip_close` runs, which is easiest to see where the file is created and removed.

The move must not alter a byte. The generator keeps its seed of 42 and is created once, outside the loop over mebibytes, so the random sequence continues from one mebibyte to the next; creating it per mebibyte would repeat the same random values in each one and change the digest of any slice longer than one mebibyte. With an argument of 1, the function writes 65,536 records of 16 bytes, 1,048,576 bytes in all, as the loop does now. With 0 it writes an empty file and returns the SHA-1 of no data, `da39a3ee5e6b4b0d3255bfef95601890afd80709`, which is also the present digest for that size.

One ordering detail matters: the output file must be flushed before libzip opens it. Today `out.close()` precedes the zip calls. In `writeSlice` I keep the explicit close before the return, and the digest is assigned before `zip_open` is reached, so libzip still reads a complete file. The destructor would close it as well, but the explicit call states the intent.

There is little here for a separate unit test, since each benchmark already checks its result against `f.digest` or through the service's own result. A useful check is to run the program with a small slice, such as `NL_BENCH_SLICE_MB=1`, before and after, and confirm that no benchmark reports an error, that `peak_MiB` appears only on the install and unpack rows, and that the digest is identical. Comparing the digest matters most, because the benchmarks would still agree with each other if the generated records had changed.

@@ -16,7 +16,6 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -41,6 +40,53 @@
     std::unique_ptr<test::LoopbackHTTPServer> server;
 };
 
+// The catalog file's name: the archive's entry, the resource asked of the service and the file it
+// installs. An array, so that it suits libzip and converts to a QString as a literal does.
+constexpr char sliceName[] = "gdr2_1600-1700.kcat";
+
+// Writes a slice of synthetic records to `path` and returns the hexadecimal SHA-1 of its bytes.
+// The file is complete and closed on return.
+QString writeSlice(const QString& path, qint64 mebibytes) {
+    QFile out(path);
+    out.open(QIODevice::WriteOnly);
+    // The fixed seed gives the same records in each run.
+    std::mt19937_64 random(42);
+    QByteArray piece(1 << 20, Qt::Uninitialized);
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    for (qint64 m = 0; m < mebibytes; ++m) {
+        // 16-byte records: a position in a zone, a magnitude, flags: compresses like a catalog.
+        auto* records = reinterpret_cast<std::uint32_t*>(piece.data());
+        // The index counts 32-bit words: 262,144 words in steps of 4 make 65,536 records per
+        // mebibyte.
+        for (int i = 0; i < (1 << 20) / 4; i += 4) {
+            const std::uint64_t r = random();
+            records[i] = std::uint32_t(r);
+            records[i + 1] = std::uint32_t(r >> 40);
+            records[i + 2] = 1600 + std::uint32_t(r % 100);
+            records[i + 3] = std::uint32_t(m & 0xff);
+        }
+        out.write(piece);
+        // Hashes the uncompressed bytes, so the digest matches the unpacked file and not the
+        // archive.
+        hash.addData(piece);
+    }
+    out.close();
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// Counts the archive's compressed size per pass in every benchmark, so the rates compare
+// directly.
+void reportRate(benchmark::State& state, const Fixture& f) {
+    state.SetBytesProcessed(state.iterations() * QFileInfo(f.archive).size());
+}
+
+// For the benchmarks that work in this process. The mark never falls, so it also covers building
+// the fixture and any benchmark run earlier in this process.
+void reportPeakAndRate(benchmark::State& state, const Fixture& f) {
+    state.counters["peak_MiB"] = bench::statusMiB("VmHWM:");
+    reportRate(state, f);
+}
+
 Fixture& fixture() {
     static Fixture f = [] {
         Fixture f;
@@ -49,36 +95,12 @@
                                      ? qEnvironmentVariableIntValue("NL_BENCH_SLICE_MB")
                                      : 1024;
         const QString plain = f.folder.filePath("slice.kcat");
-        QFile out(plain);
-        out.open(QIODevice::WriteOnly);
-        // The fixed seed gives the same records in each run.
-        std::mt19937_64 random(42);
-        QByteArray piece(1 << 20, Qt::Uninitialized);
-        QCryptographicHash hash(QCryptographicHash::Sha1);
-        for (qint64 m = 0; m < mebibytes; ++m) {
-            // 16-byte records: a position in a zone, a magnitude, flags: compresses like a catalog.
-            auto* records = reinterpret_cast<std::uint32_t*>(piece.data());
-            // The index counts 32-bit words: 262,144 words in steps of 4 make 65,536 records per
-            // mebibyte.
-            for (int i = 0; i < (1 << 20) / 4; i += 4) {
-                const std::uint64_t r = random();
-                records[i] = std::uint32_t(r);
-                records[i + 1] = std::uint32_t(r >> 40);
-                records[i + 2] = 1600 + std::uint32_t(r % 100);
-                records[i + 3] = std::uint32_t(m & 0xff);
-            }
-            out.write(piece);
-            // Hashes the uncompressed bytes, so the digest matches the unpacked file and not the
-            // archive.
-            hash.addData(piece);
-        }
-        out.close();
-        f.digest = QString::fromLatin1(hash.result().toHex());
+        f.digest = writeSlice(plain, mebibytes);
         f.archive = f.folder.filePath("slice.kcat.zip");
         int error = 0;
         zip_t* zip = zip_open(QFile::encodeName(f.archive).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
         zip_source_t* source = zip_source_file(zip, QFile::encodeName(plain).constData(), 0, -1);
-        const zip_int64_t index = zip_file_add(zip, "gdr2_1600-1700.kcat", source, ZIP_FL_OVERWRITE);
+        const zip_int64_t index = zip_file_add(zip, sliceName, source, ZIP_FL_OVERWRITE);
         zip_set_file_compression(zip, index, ZIP_CM_DEFLATE, 1);
         // libzip reads the source file only here, so the plain file must exist until this returns.
         zip_close(zip);
@@ -105,42 +127,39 @@
     configuration.baseURL = f.server->url("/Catalogs");
     configuration.localDirectory = local.path();
     auto service = CatalogDownloadService::make(configuration);
+    const QString target = local.filePath(sliceName);
     for (auto _ : state) {
         dispatch::Semaphore done(0);
         Expected<void> installed;
-        auto task =
-            service->downloadCatalogResource("gdr2_1600-1700.kcat", f.digest, [&](Expected<void> result) {
-                installed = std::move(result);
-                done.signal();
-            });
+        auto task = service->downloadCatalogResource(sliceName, f.digest, [&](Expected<void> result) {
+            installed = std::move(result);
+            done.signal();
+        });
         task->resume();
         // The callback writes to locals of this pass, so the wait must outlast it. This thread
         // runs no event loop meanwhile, so the signal has to come from another thread.
         done.wait();
         if (!installed)
             state.SkipWithError(installed.error().localizedDescription().toUtf8().constData());
-        QFile::remove(QDir(local.path()).filePath("gdr2_1600-1700.kcat"));
+        QFile::remove(target);
     }
-    // The mark never falls, so it also covers building the fixture and any benchmark run earlier
-    // in this process.
-    state.counters["peak_MiB"] = bench::statusMiB("VmHWM:");
-    state.SetBytesProcessed(state.iterations() * QFileInfo(f.archive).size());
+    reportPeakAndRate(state, f);
 }
 
 // Ours without the transfer: unpack, hash and rename of the archive on disk.
 void BM_UnpackArchive(benchmark::State& state) {
     Fixture& f = fixture();
     QTemporaryDir local;
+    const QString target = local.filePath("slice.kcat");
     for (auto _ : state) {
-        auto staged = CatalogArchive::unpack(f.archive, QDir(local.path()).filePath("slice.kcat"));
+        auto staged = CatalogArchive::unpack(f.archive, target);
         // The order matters: a failed unpack is never dereferenced, and a wrong digest stops
         // before the commit.
         if (!staged || staged->sha1() != f.digest || !staged->commit())
             state.SkipWithError("unpack failed");
-        QFile::remove(QDir(local.path()).filePath("slice.kcat"));
+        QFile::remove(target);
     }
-    state.counters["peak_MiB"] = bench::statusMiB("VmHWM:");
-    state.SetBytesProcessed(state.iterations() * QFileInfo(f.archive).size());
+    reportPeakAndRate(state, f);
 }
 
 // The reference: unzip -p archive | sha1sum.
@@ -159,9 +178,8 @@
         if (!sha1sum.readAllStandardOutput().startsWith(f.digest.toLatin1()))
             state.SkipWithError("digest differs");
     }
-    // Compressed size, as in the other two, so the rates compare directly. No peak is reported
-    // because the work happens in child processes.
-    state.SetBytesProcessed(state.iterations() * QFileInfo(f.archive).size());
+    // No peak is reported because the work happens in child processes.
+    reportRate(state, f);
 }
 
 // Wall time is used because much of the work runs outside the benchmark's own thread.
